When a rules-editor test fails, its output should be enough to find the cause. Today a lookup for a node that the tree does not have reports only the text and hands back a null node. The test then runs its command on that null, which adds a misleading second failure or crashes. Whole-tree comparisons also report their trees in a form that is hard to read. A missing node should end just that table case, or the test when it is outside a table, and show the tree searched. Whole-tree mismatches should be readable line by line, and table cases should also show their start tree.

Find searches a tree for the first node whose Object or Value is the given text. When there is none, it records "no node" with the text and returns nullptr. That keeps the test running, but every caller treats the result as a real node. The failure is noted and the very next step works on a null, so the useful message is followed by something that is not the real problem.

The collapsed-group check in the add test shows both outcomes. It writes Mut(Find(t, "H"))->base.states, so a misspelt "H" there dereferences null and probably takes the whole test program down. The following line passes Find(t, "H") to AddRule, and a null focus is a legal argument for AddRule: it means that nothing is focused. If only that second name were misspelt as "h", I would get "no node h" and then a tree mismatch, because the new rule goes to the end of the top level instead of after H inside G. The mismatch looks like a placement bug, yet the only fault is the name in the test.

The second weakness is how a tree mismatch is printed. RunCases and the single checks compare the QByteArray from FormatRuleTreeText directly. Unless the program supplies its own printer for QByteArray, GoogleTest treats it as a container of chars, prints each one with its character code, and stops after 32 elements. In the check after MoveRuleUp, the expected tree begins with "C | exists | c | Spam | 0", which is 25 characters, then a newline, and the first 32 characters end right after "G | OR". A wrong position of B or M further down would not appear in the output at all.

For the lookup I let Find throw std::runtime_error with the text in quotes and the tree in its text form. A fatal assertion does not work here, because ASSERT and FAIL need a function that returns void, and Find returns a RuleNode. Checking for null at each call would spread the same lines over all the tests, and one forgotten check would bring the crash back. An exception stops the work exactly where the name turned out to be wrong, and no later code needs to know about it.

An exception that escaped from RunCases would end the whole table, and the SCOPED_TRACE with the case name would already be gone when GoogleTest reports it. So I catch it around the call of c.edit only, report e.what() while the trace is still active, and continue with the next case. I catch std::exception rather than only std::runtime_error, so a command that throws a standard exception also costs its own case and nothing more. The comparisons stay outside the try block, since they have nothing to do with a failed lookup.

For the comparisons I add a small helper, TreeText, which returns FormatRuleTreeText as a std::string. GoogleTest prints that as quoted text, and when the strings have several lines it adds a line diff. The expected side can stay a C string, because GoogleTest prints a C string as text when it is compared with a std::string. In the MoveRuleUp example, a misplaced B then shows up as its own line in the diff. The alternative is a PrintTo overload for QByteArray, but that would have to be visible in the same way wherever the type is printed, which is a larger promise than one test file should make.

In the table cases I also attach c.start to the tree comparison and a short label to the comparison of the returned bool. The start tree matters because most mismatches can only be judged when I know what the command was given. Both notes appear only on failure, so passing cases print nothing new.

None of this weakens a check. toStdString keeps the full length of the byte array, so the equality is as strict as before. A missing node still fails its test; what changes is that the commands no longer run on a null after it. Passing nullptr on purpose, to mean that nothing is focused, does not go through Find and is unaffected. Outside the tables, a missing node now ends the test in which it occurs, which is right because the remaining checks would build on it.

The new behaviour of Find deserves a test of its own, since no correct case ever reaches that path. I parse kTree, look for "*z*", which no node there has, and require the exception. Its message has to contain the text in quotes and the whole of kTree. Today the same lookup gives only "no node *z*" and a null. I can compare against kTree itself because a tree parsed from text in this form gives the same text back.

The code needs the standard headers for exception, stdexcept and string, and the comment on Find has to say that it throws. The single tree checks after the collapsed-group cases and the stored-line check for the editor's fields use TreeText too, so their failures read the same way as those of the tables.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,15 @@
     return tree;
 }
 
-// The first node in tree order whose Object or Value is the text.
+// The whole tree as a std::string: gtest prints that as text with a line diff, where a QByteArray
+// would come out as a short list of character codes.
+std::string TreeText(const RuleTree& tree)
+{
+    return FormatRuleTreeText(tree).toStdString();
+}
+
+// The first node in tree order whose Object or Value is the text. Throws when there is none, so no
+// command runs on a null node that the case did not ask for.
 RuleNode Find(const RuleTree& tree, const QByteArray& text, RuleNode from = nullptr)
 {
     // Tree order without recursion. Siblings are pushed last to first, so the first one pops first
@@ -43,8 +54,7 @@
         for (RuleNode c = tree.LastChild(n); c; c = tree.PreviousSibling(c))
             todo.push_back(c);
     }
-    ADD_FAILURE() << "no node " << text.constData();
-    return nullptr;
+    throw std::runtime_error("no node \"" + text.toStdString() + "\" in this tree:\n" + TreeText(tree));
 }
 
 // Node handles are const. This drops the const so a test can clear the Expanded bit directly;
@@ -83,8 +93,30 @@
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RuleTree tree = Tree(c.start);
-        EXPECT_EQ(c.edit(tree), c.changed);
-        EXPECT_EQ(FormatRuleTreeText(tree), QByteArray(c.expect));
+        bool changed = false;
+        // Caught here, a missing node ends only its own case, and the trace still names that case.
+        try {
+            changed = c.edit(tree);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the edit threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(changed, c.changed) << "in what the command reports";
+        EXPECT_EQ(TreeText(tree), c.expect) << "the start tree was:\n" << c.start;
+    }
+}
+
+// A wrong name in a case has to show what was looked for and the tree it was looked for in.
+TEST(RuleEditing, AMissingNodeIsReportedWithTheTreeSearched)
+{
+    const RuleTree t = Tree(kTree);
+    try {
+        Find(t, "*z*");
+        ADD_FAILURE() << "Find returned a node for a text that no node has";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"*z*\""), std::string::npos) << what;
+        EXPECT_NE(what.find(kTree), std::string::npos) << what;
     }
 }
 
@@ -140,8 +172,8 @@
     // into H.
     Mut(Find(t, "H"))->base.states &= static_cast<std::uint16_t>(~vtstate::Expanded);
     AddRule(t, Find(t, "H"), spam);
-    EXPECT_EQ(FormatRuleTreeText(t), "G | OR | x | Spam | 0\n  H | AND | y | Spam | 0\n    A | exists | - | Spam | 0\n"
-                                     "  Subject | contains | *new* | Spam | 70\n");
+    EXPECT_EQ(TreeText(t), "G | OR | x | Spam | 0\n  H | AND | y | Spam | 0\n    A | exists | - | Spam | 0\n"
+                           "  Subject | contains | *new* | Spam | 70\n");
 }
 
 // CheckRuleFields names the first missing field. Every problem has a message text. Fields that
@@ -179,7 +211,7 @@
         }
         RuleTree t;
         AddRule(t, nullptr, c.fields);
-        EXPECT_EQ(FormatRuleTreeText(t), c.stored);
+        EXPECT_EQ(TreeText(t), c.stored);
     }
     // The exact text shown to the user for a missing object.
     EXPECT_EQ(RuleFieldsProblemText(RuleFieldsProblem::NoObject),
@@ -253,10 +285,10 @@
     // it down again restores the grouped tree.
     Mut(Find(t, "G"))->base.states &= static_cast<std::uint16_t>(~vtstate::Expanded);
     EXPECT_TRUE(MoveRuleUp(t, Find(t, "c")));
-    EXPECT_EQ(FormatRuleTreeText(t), "C | exists | c | Spam | 0\nG | OR | x | Spam | 0\n  A | exists | a | Spam | 0\n"
-                                     "  B | exists | b | Spam | 0\nM | exists | m | Mail | 0\n");
+    EXPECT_EQ(TreeText(t), "C | exists | c | Spam | 0\nG | OR | x | Spam | 0\n  A | exists | a | Spam | 0\n"
+                           "  B | exists | b | Spam | 0\nM | exists | m | Mail | 0\n");
     EXPECT_TRUE(MoveRuleDown(t, Find(t, "c")));
-    EXPECT_EQ(FormatRuleTreeText(t), grouped);
+    EXPECT_EQ(TreeText(t), grouped);
 }
 
 // Grouping rules makes an "[operator OR]" group at the first node's place, with that node's
